LocalRotateAndBlend aligns R1 and R2 separately, even when the caller passes two rects of equal size. If a frame edge cuts into only one of them, or only one starts on an odd column or row, the aligned sizes can differ and the blend is refused. If the sizes still match after a cut at the left or top, the source lands in the wrong place. Equally wide or high rects should lose the same part at each end and blend whatever both frames share. If they share nothing, refuse the call. AlignRC must keep its results.

LocalRotateAndBlend copies the caller's rects into r1 and r2, passes both to AlignRC, and then compares the aligned sizes. If widths or heights differ, it returns MRC_INVALID_PARAM. AlignRC treats the two rects as unrelated: it calls alignOne once for each, and neither call knows what happened to the other. For two rects that describe one region at two positions, this loses the only relation that matters, namely that column i of R1 goes to column i of R2.

Two steps in alignOne can break that relation. The first is the clamp, which moves a negative left edge to 0 and limits the right edge to the last even column. If only one rect reaches past the frame, only that rect gets shorter. The second is the rounding to even edges. A span of even length that starts on an odd column grows by two columns, while the same length starting on an even column does not grow at all.

Here is an example of the clamp with N = 4 and a frame 200 columns wide. R1 covers columns -10..50 and R2 covers 20..80, so both are 60 wide. Today R1 is clamped to 0..50 and trimmed to 0..48, while R2 is trimmed to 20..76. The widths are 48 and 56, so the call is refused, although 50 columns of the region lie inside both frames.

Rounding alone is enough as well. With N = 1, columns 0..12 stay as they are, but columns 1..13 become 0..14. The widths are 12 and 14, and the call is refused even though nothing touches an edge. Larger values of N often hide this, because trimming to a multiple of 2N can bring both lengths back to the same value. Whether a pair is accepted therefore depends on arithmetic that the caller has no reason to think about.

The trim can also hide a real mistake. With N = 4, take R1 at -2..48 and R2 at 10..60. Today they align to 0..48 and 10..58, both 48 wide, so the size check passes. However, source column 0 belongs to destination column 12, and it is now paired with column 10. The two columns cut from the left of R1 were never cut from R2. I want to correct this case together with the refusals, because it has the same cause.

The fix is to cut both spans by the same amounts before any rounding takes place. For each axis I compute how far either span reaches before 0 and how far either reaches past its frame's last even position. The larger amount at each end comes off both spans. After that each span goes through the existing rounding and trimming, and both are shortened to the smaller of the two resulting lengths. Each length is already a multiple of 2N, so the smaller one is too, and no second trim is needed.

With that rule the first example loses 10 columns at the left of both rects. They become 0..50 and 30..80, which align to 0..48 and 30..78. The N = 1 example ends as 0..12 for both. The third example becomes 0..48 and 12..60, so source column 0 goes to destination column 12. Spans whose starts differ in parity can still shift by one pixel relative to each other, because both origins are made even. The present alignment has that shift too, and I am not trying to remove it.

I work on one axis at a time because the two axes are independent: a rect can hang over the left edge and still fit vertically. alignOne currently writes out the same steps twice, once for columns and once for rows. Moving them into a helper for a single span lets the new pairing code reuse exactly the same rounding and trimming, and alignOne becomes two calls. The order of steps within each axis does not change, and neither axis reads the other's values, so alignOne's results stay the same.

I considered putting the pairing inside AlignRC and decided against it. imaging/simpleblend.cpp calls it with two rects, objremove/paintremove.cpp calls it with a null first rect, and the unit tests call it directly with rects of their own. Its header describes rounding and cutting each rect within its frame, and nothing there says the two correspond. Changing it would alter results for code that did not ask for this. So LocalRotateAndBlend stops calling AlignRC and aligns through the paired helper, and AlignRC gets a comment saying that it treats each rect alone.

The pairing must apply only when the given lengths are equal and positive. Today rects of slightly different size can still align to the same size: lengths 45 and 46 may both end at the same multiple of 2N. Such calls are accepted now and should stay accepted with the same edges. For unequal lengths the helper therefore aligns each span on its own, and the size check that follows decides as before. Rects that really differ in size are still refused.

Opposite edges need a separate check. With N = 3 and a frame 100 columns wide, R1 at -30..30 and R2 at 70..130 align today to 0..30 and 70..100, which are equally wide and therefore accepted. Yet no column of the region is inside both frames. In the new code the cuts of 30 and 30 use up the whole length of 60, so the helper makes both spans empty. The existing test for right <= left, or its counterpart for rows, then refuses the call with MRC_INVALID_PARAM.

For calls where R1 and R2 are the same rect, the result does not change. LocalRotateAndBlend already requires source and destination to have equal dimensions, so both spans see the same limits. The common cut is then exactly what the clamp would have done, and the two aligned lengths are identical. When only the right or bottom edge is cut and today's sizes already agree, the result is unchanged too: the starts do not move, and the span at the edge still sets the common length.

A caller will notice one more thing. On success R2 receives r2, so its left or top edge can now lie further in because R1 was cut there. That is what a caller needs in order to know where the pixels went, so I only add a comment at that assignment. Lengths and cuts are computed in int64_t, since the edges are caller values that have not been clamped yet. They are narrowed only once something of the region remains, at which point every edge lies within its original span. std::min and std::max need the algorithm header.

Tests should pin the returned rects for the -10..50 and 20..80 case, and check that a column of the source appears in its matching destination column for -2..48 and 10..60. They should also cover the N = 1 parity case, the same situations on rows, and the refusal for opposite edges with both rects left untouched. A pair of clearly different sizes must still return MRC_INVALID_PARAM. The existing AlignRC checks should pass as they are, which guards the move to a single-span helper.

@@ -1,6 +1,7 @@
 /*
  * Blends a region of a source frame into an equally large region of a destination frame.
- * LocalRotateAndBlend drives it: it aligns both rects, obtains a patch of each side at 1/N,
+ * LocalRotateAndBlend drives it: it aligns both rects, cutting equally large ones alike where
+ * either frame ends, obtains a patch of each side at 1/N,
  * completes the masks, has weights and increments derived from the patches, then lets rotateBlend
  * write full-size pixels before the seams are smoothed. The warp and the blend each split their
  * rows over four workers, whose records point into arrays on the starting function's stack; that
@@ -11,6 +12,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 #include "imaging/blendmask.h"
 #include "imaging/lithread.h"
 #include "imaging/reduce444.h"
@@ -23,27 +26,26 @@
 // band starts a multiple of 32 rows below the region's top.
 constexpr int32_t kStripRows = 32;
 
-// Rounds outwards to even edges, clamps to the frame, then trims the size down to a multiple of
-// 2N. With N = 3, W = 101 and columns 5..50, the edges become 4 and 50, the width 46 is cut to 6 *
-// 7 = 42, and the result is 4..46.
+// One axis of a rect, its columns or its rows, in a frame with `size` of them. Rounds outwards to
+// even edges, clamps to the frame, then trims the length down to a multiple of 2N. With N = 3,
+// size = 101 and columns 5..50, the edges become 4 and 50, the length 46 is cut to 6 * 7 = 42, and
+// the result is 4..46.
+void alignSpan(int32_t* from, int32_t* to, int32_t size, int32_t N) {
+  *from -= *from % 2;
+  *to += *to % 2;
+  // An edge rounded past the frame stays on its last even column or row.
+  if (*from < 0) *from = 0;
+  if (*to > (size & ~1)) *to = size & ~1;
+  // An inverted or fully clipped span gives s = 0 and ends up empty instead of with a negative
+  // length; callers detect it by right <= left or bottom <= top.
+  const int32_t s = *to > *from ? 2 * N * ((*to - *from) / (2 * N)) : 0;
+  if (*from + s <= size) *to = *from + s;
+  else *from = *to - s;
+}
+
 void alignOne(MRECT* r, int32_t W, int32_t H, int32_t N) {
-  r->left -= r->left % 2;
-  r->top -= r->top % 2;
-  r->right += r->right % 2;
-  r->bottom += r->bottom % 2;
-  // An edge rounded past the frame stays on its last even column or row.
-  if (r->left < 0) r->left = 0;
-  if (r->top < 0) r->top = 0;
-  if (r->right > (W & ~1)) r->right = W & ~1;
-  if (r->bottom > (H & ~1)) r->bottom = H & ~1;
-  // An inverted or fully clipped rect gives s = 0 and ends up empty instead of with a negative
-  // width; callers detect it by right <= left.
-  const int32_t s = r->right > r->left ? 2 * N * ((r->right - r->left) / (2 * N)) : 0;
-  if (r->left + s <= W) r->right = r->left + s;
-  else r->left = r->right - s;
-  const int32_t t = r->bottom > r->top ? 2 * N * ((r->bottom - r->top) / (2 * N)) : 0;
-  if (r->top + t <= H) r->bottom = r->top + t;
-  else r->top = r->bottom - t;
+  alignSpan(&r->left, &r->right, W, N);
+  alignSpan(&r->top, &r->bottom, H, N);
 }
 
 // Scratch images and patches go back to the memory context at scope end.
@@ -155,6 +157,7 @@
 
 void AlignRC(MRECT* a, int32_t widthA, int32_t heightA, MRECT* b, int32_t widthB,
              int32_t heightB, int32_t N) {
+  // Each rect is aligned on its own, so two that go in equally large may come out different.
   // Returning here leaves the rects untouched and keeps the divisions by 2N from dividing by zero.
   if (N < 1) return;
   if (a) alignOne(a, widthA, heightA, N);
@@ -162,6 +165,40 @@
 }
 
 namespace {
+
+// Aligns one axis of the two rects of a blend. Spans given equally long belong together position
+// by position, so what either frame cuts off at an end is taken off both, and both end up equally
+// long. With N = 4 and 200 columns, -10..50 and 20..80 lose 10 columns at the left and become
+// 0..48 and 30..78. Spans of different lengths are aligned each on its own.
+void alignSpanPair(int32_t* fromA, int32_t* toA, int32_t sizeA, int32_t* fromB, int32_t* toB,
+                   int32_t sizeB, int32_t N) {
+  // The edges are not clamped yet, so lengths and cuts are worked out in 64 bits.
+  const int64_t a0 = *fromA, a1 = *toA, b0 = *fromB, b1 = *toB;
+  const bool paired = a1 > a0 && a1 - a0 == b1 - b0;
+  if (paired) {
+    const int64_t lead = std::max({int64_t{0}, -a0, -b0});
+    const int64_t tail = std::max({int64_t{0}, a1 - (sizeA & ~1), b1 - (sizeB & ~1)});
+    // No position lies inside both frames: both spans become empty, which the caller refuses.
+    if (lead + tail >= a1 - a0) {
+      *toA = *fromA;
+      *toB = *fromB;
+      return;
+    }
+    *fromA = static_cast<int32_t>(a0 + lead);
+    *toA = static_cast<int32_t>(a1 - tail);
+    *fromB = static_cast<int32_t>(b0 + lead);
+    *toB = static_cast<int32_t>(b1 - tail);
+  }
+  alignSpan(fromA, toA, sizeA, N);
+  alignSpan(fromB, toB, sizeB, N);
+  if (paired) {
+    // An odd start can make one span longer: with N = 1, 0..12 stays and 1..13 becomes 0..14.
+    // Both lengths are multiples of 2N, and so is the smaller one.
+    const int32_t s = std::min(*toA - *fromA, *toB - *fromB);
+    *toA = *fromA + s;
+    *toB = *fromB + s;
+  }
+}
 
 }  // namespace
 
@@ -324,7 +361,9 @@
     return MRC_INVALID_PARAM;
   // The caller's rects change only when the blend is done.
   MRECT r1 = *R1, r2 = *R2;
-  AlignRC(&r1, source->width, source->height, &r2, destination->width, destination->height, N);
+  alignSpanPair(&r1.left, &r1.right, source->width, &r2.left, &r2.right, destination->width, N);
+  alignSpanPair(&r1.top, &r1.bottom, source->height, &r2.top, &r2.bottom, destination->height, N);
+  // The sizes can differ only where the rects were given with different sizes.
   // A region narrower or lower than 2N is refused here too, having been aligned to nothing: 6
   // columns with N = 4 give 8 * (6 / 8) = 0.
   if (r1.right - r1.left != r2.right - r2.left || r1.bottom - r1.top != r2.bottom - r2.top ||
@@ -386,6 +425,7 @@
   if (list) MMemFree(memory, list);
   // On success the masks stay as the blend left them, borders completed.
   if (rc != MRC_OK) masks.restore();
+  // R2 may start further in than given even where it fits its frame, having been cut with R1.
   if (rc == MRC_OK) *R1 = warped, *R2 = r2;
   return rc;
 }
